Several tests of stave timing and bar tools repeat the same mechanics. The two timing tests each spell out the compaction followed by a call with nine arguments, of which only one differs. Hairpins are built field by field in two tests, and readback is done by hand-written index loops that mix picking records with checking them. This buries what each test asserts. Please have those steps stated once and shared, so that the tests read as setup, call and expectation. Existing expectations must keep their strength, including the one that covers all four aligned hairpins.

The two timing tests finish their setup in the same way. Each calls compactstave on stave 1, declares an empty Tobjectset and passes it to timestaveobjects with the range 0 to 32767, both flags false and a value for reportbars. The only argument that carries meaning for the test is reportbars, which is 1 where faulty bars are wanted and 0 where the notes of two parts are timed. A reader has to compare the two long calls position by position to find that out.

Reading back has the same trouble. The barline positions, the timed notes, the leftover hairpins and lines, and the full-bar rests are each found by a loop from 1 to st.nobj that tests typ and then reaches into st.objects[i] again. The loop in BarTools is the hardest to follow, because it counts hairpins, counts lines and checks the turned line in a single body. The selection by kind is the shared part, and the expectations are what differs.

Hairpins are the third repetition. The alignment test and BarTools both add an okhairpin record at st.sy plus an offset and then write hwid through a local reference. BarTools needs the names h1 and h2 only for that one assignment. The values that matter are x, the offset and hwid, so one call can say all three.

I put three helpers in the fixture, beside timesig, barline and crotchets, because that is where this file already keeps its score-building shorthand. The shared base fixture would be another home, but timestaveobjects is specific to this subject, and nothing here calls for a wider interface. Keeping them in Timing also leaves other tests unaffected.

The first helper, addhairpin, takes the stave, x, the offset dy and hwid with a default of 30, which is the value two of the present assignments amount to. The degenerate hairpin passes -1 explicitly, so the unusual value stands out at the call. It returns nothing on purpose. No caller needs the record afterwards, and a reference into st.objects is probably not safe to hold while further records are being added.

The second helper, timestave, compacts stave 1, times it and returns the Tobjectset. Its one parameter is reportbars, so the two calls become timestave(1) and timestave(0). I keep the compaction inside it because both tests do it immediately before timing, and the order matters: the time positions have to be written to the records as compaction leaves them. The bar test keeps the returned set as bad, while the chord test ignores it, just as it never reads result today.

The third helper, objectsof, returns copies of the records of one kind in record order. I considered returning pointers, but copies cannot dangle, and Tobjectrecord is trivially copyable by the program's own static assertion. A stave in these tests holds a handful of records, so the cost is irrelevant. The price is that a copy is a snapshot, so it must be taken after the function under test has run, and each use does so.

I prefer this to a helper that takes a kind and a callback. A vector works directly in a range-based for, gives a size to compare, and keeps the expectations in the test body, where a failure points at the right line. A callback would hide the loop but add a lambda at each place, and counting would need a captured variable again.

The alignment test needs care. Its present loop checks every record of the stave without looking at typ, so a hairpin that turned into something else would probably fail the check on hairpin.high. Picking records by okhairpin alone would let such a record escape silently. I therefore compare the number of hairpins found with 4 before looping, which keeps the check as strong as it is now. The count is safe to expect, since the test adds four hairpins and uniformhairpins is already expected to return 4, the number of hairpins it handled.

Its values show that nothing else moves. With sy at 100, as the comment in that test says, the hairpins are added at y 140, 150, 80 and 69. The lower pair is expected at 145, and the upper pair at 149 / 2, which is 74 by integer division. Under the present loop records 1 to 4 are compared with those numbers. Under the new loop the four copies are compared with the same numbers by the same expression on h.x.

In BarTools, the line given relx -40 at x 100 is expected to end up at x 60 with relx 40, and the line at 300 with rely 5 stays as it is. Today the loop reaches hairpins equal to 1 and lines equal to 2 and checks 60 and 40 on the line whose rely is 0. In the new form objectsof(st, okhairpin) has size 1, objectsof(st, okline) has size 2, and the same rely test picks the same line for the two comparisons. The counts are now checked before the line details, but all of these are EXPECT macros, so a failure in one does not skip the others.

The filling test still needs a condition on top of the kind, because rests and notes are both oknote records. I keep the full counter and skip records whose note.rest is false. The crotchets of the first bar are passed over, and the two rests must have the fullbarrest length and stand at 130 or 230, with the final count still 2. A separate helper for rests would serve only this one loop, so I leave the condition in the test.

The bar test keeps its vector of floats, since comparing the whole list against 4, 8, 13 and 17 also pins the number and order of the barlines. Record order is what objectsof preserves, so the comparison means what it did before. The check on st.objects[3].timepos stays indexed, because it names one particular record, and picking by kind would make it less direct.

What the tests should pin down is what they pin down now, plus the explicit count of hairpins in the alignment test. No function under test is called with different arguments, and no includes are needed, since std::vector is already in use here. One naming point deserves attention: timestave is close to timestaveobjects, but it has one parameter instead of nine, so a mix-up would not compile.

@@ -38,6 +38,28 @@
         o.barline.btyp = btyp;
         return o;
     }
+    // A hairpin dy below the stave's sy, above it when dy is negative.
+    static void addhairpin(Tstaverecord &st, int x, int dy, int hwid = 30)
+    {
+        add(st, okhairpin, x, st.sy + dy).hairpin.hwid = int16_t(hwid);
+    }
+    // Compacts stave 1 and times the whole of it. With reportbars 1 the result holds the numbers
+    // of the faulty bars, with 0 the indices of the notes of a single part.
+    Tobjectset timestave(uint8_t reportbars)
+    {
+        compactstave(score, session, 1, false);
+        Tobjectset result;
+        timestaveobjects(score, session, 1, 0, 32767, false, reportbars, false, result);
+        return result;
+    }
+    // Copies of the stave's records of one kind, in record order.
+    static std::vector<Tobjectrecord> objectsof(Tstaverecord &st, Tobjectkind kind)
+    {
+        std::vector<Tobjectrecord> found;
+        for (int i = 1; i <= st.nobj; ++i)
+            if (st.objects[i].typ == kind) found.push_back(st.objects[i]);
+        return found;
+    }
     // Crotchets, stem byte s, at x, x + 10 ...
     static int crotchets(Tstaverecord &st, int x, int n, uint8_t s = 0)
     {
@@ -76,9 +98,7 @@
     barline(st, x);
     x = crotchets(st, x + 5, 3); // short, but ends at a repeat barline
     barline(st, x, 2);
-    compactstave(score, session, 1, false);
-    Tobjectset bad;
-    timestaveobjects(score, session, 1, 0, 32767, false, 1, false, bad);
+    const Tobjectset bad = timestave(1);
     // The set is indexed by bar number, with the upbeat as bar 1.
     EXPECT_FALSE(bad[1]);
     EXPECT_TRUE(bad[2]);
@@ -87,8 +107,7 @@
     // The upbeat's three crotchets still count as four, so its barline falls at 4. The short
     // second bar adds 4, the long third its full 5 and the fourth 4 again, giving 8, 13 and 17.
     std::vector<float> bars;
-    for (int i = 1; i <= st.nobj; ++i)
-        if (st.objects[i].typ == okbarline) bars.push_back(st.objects[i].timepos);
+    for (const Tobjectrecord &o : objectsof(st, okbarline)) bars.push_back(o.timepos);
     // A bar lasts at least its nominal length.
     EXPECT_EQ(bars, (std::vector<float>{4, 8, 13, 17}));
     EXPECT_EQ(st.objects[3].timepos, 1.0f);
@@ -106,12 +125,8 @@
     addnote(st, 40, 0).note.s = 0;
     addnote(st, 50, 0).note.s = 0;
     addnote(st, 50, -4).note.s = 1; // upper part ran ahead: both at 2
-    compactstave(score, session, 1, false);
-    Tobjectset result;
-    timestaveobjects(score, session, 1, 0, 32767, false, 0, false, result);
-    for (int i = 1; i <= st.nobj; ++i) {
-        const Tobjectrecord &o = st.objects[i];
-        if (o.typ != oknote) continue;
+    timestave(0);
+    for (const Tobjectrecord &o : objectsof(st, oknote)) {
         const float expected = o.x == 30 ? 0.0f : o.x == 40 ? 1.0f : 2.0f;
         EXPECT_EQ(o.timepos, expected) << o.x;
         // The voice tag is the stem byte plus one: 1 for the upper part, 2 for the lower.
@@ -139,15 +154,13 @@
 TEST_F(Timing, UniformHairpinsAlignAboveAndBelowApart)
 {
     Tstaverecord &st = addstave();
-    for (const auto &[x, dy] : {std::pair{120, 40}, {150, 50}, {160, -20}, {190, -31}}) {
-        Tobjectrecord &h = add(st, okhairpin, x, st.sy + dy);
-        h.hairpin.hwid = 30;
-    }
+    for (const auto &[x, dy] : {std::pair{120, 40}, {150, 50}, {160, -20}, {190, -31}}) addhairpin(st, x, dy);
     // A negative size comes out as half its magnitude, rounded down: -13 gives 6 here, and -9
     // gives 4 in BarTools.
     EXPECT_EQ(uniformhairpins(st, -13, true), 4);
-    for (int i = 1; i <= st.nobj; ++i) {
-        const Tobjectrecord &h = st.objects[i];
+    const std::vector<Tobjectrecord> hairpins = objectsof(st, okhairpin);
+    EXPECT_EQ(hairpins.size(), 4u);
+    for (const Tobjectrecord &h : hairpins) {
         EXPECT_EQ(h.hairpin.high, 6);
         // The mean is taken of whole y values, not offsets. With sy at 100 the upper pair gives
         // 149 / 2 = 74, while halving -51 first would give 75.
@@ -167,10 +180,8 @@
     EXPECT_EQ(barnumberat(score, 1, 150), 2);
     EXPECT_EQ(barnumberat(score, 1, 201), 0);
 
-    Tobjectrecord &h1 = add(st, okhairpin, 120, st.sy + 40);
-    h1.hairpin.hwid = 30;
-    Tobjectrecord &h2 = add(st, okhairpin, 150, st.sy + 50);
-    h2.hairpin.hwid = -1; // degenerate
+    addhairpin(st, 120, 40);
+    addhairpin(st, 150, 50, -1); // degenerate
     // The degenerate hairpin still counts here and pulls the mean to 45, so this has to run before
     // deletedegenerateobjects removes it.
     EXPECT_EQ(uniformhairpins(st, -9, true), 2);
@@ -185,17 +196,14 @@
     l2.line.rely = 5; // only vertical: stays
     EXPECT_EQ(normaliselines(score, session, 1, 1), 1);
     EXPECT_EQ(deletedegenerateobjects(score, session, 1, 1), 1);
-    int hairpins = 0, lines = 0;
-    for (int i = 1; i <= st.nobj; ++i) {
-        hairpins += st.objects[i].typ == okhairpin;
-        if (st.objects[i].typ == okline && st.objects[i].line.rely == 0) {
-            EXPECT_EQ(st.objects[i].x, 60);
-            EXPECT_EQ(st.objects[i].line.relx, 40);
-        }
-        lines += st.objects[i].typ == okline;
-    }
-    EXPECT_EQ(hairpins, 1);
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(objectsof(st, okhairpin).size(), 1u);
+    const std::vector<Tobjectrecord> lines = objectsof(st, okline);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const Tobjectrecord &l : lines) {
+        if (l.line.rely != 0) continue;
+        EXPECT_EQ(l.x, 60);
+        EXPECT_EQ(l.line.relx, 40);
+    }
 }
 
 TEST_F(Timing, EmptyBarsGetFullBarRests)
@@ -217,14 +225,13 @@
     EXPECT_EQ(fillemptybars(score, session, 1, 1, false, removed), 2);
     EXPECT_EQ(removed, 1);
     int full = 0;
-    for (int i = 1; i <= st.nobj; ++i)
-        if (st.objects[i].typ == oknote && st.objects[i].note.rest) {
-            EXPECT_EQ(st.objects[i].note.d, score.scoreoptions.fullbarrest);
-            // Each rest stands midway between its barlines: 80 and 180 give 130, 180 and 280 give
-            // 230.
-            EXPECT_TRUE(st.objects[i].x == 130 || st.objects[i].x == 230) << st.objects[i].x;
-            ++full;
-        }
+    for (const Tobjectrecord &o : objectsof(st, oknote)) {
+        if (!o.note.rest) continue;
+        EXPECT_EQ(o.note.d, score.scoreoptions.fullbarrest);
+        // Each rest stands midway between its barlines: 80 and 180 give 130, 180 and 280 give 230.
+        EXPECT_TRUE(o.x == 130 || o.x == 230) << o.x;
+        ++full;
+    }
     EXPECT_EQ(full, 2);
 }
 
